The line break clearance test puts the longer floats on the left side, and its right floats already end above the break. "clear: right" is therefore expected to take 0 pixels, just like "clear: none", and "clear: both" gives the same 19 as "clear: left". A break that ignored right floats altogether would still pass.

Please cover the right side as firmly as the left: right floats that reach further down than the left ones, floats on one side only, and breaks placed just above and exactly at the end of the right floats. Keep the present checks.

LineBreakWithClearMovesBelowTheFloats sets up one TIndentManager with left floats ending at 119 and right floats ending at 60. It then lays out a break at Y 100 for each of the four clear values. The expected heights are 19 for left, 0 for right, 19 for both and 0 for none. Each number is correct, but together they say little about the right side.

The weakness is in the choice of 60 and 100. The right floats end above the break, so the right result equals the none result. The both result equals the left result for the same reason, since the left side is always the one that reaches further down. If DrawLogic1 dropped the right side entirely, so that right meant none and both meant left, it would still return 19, 0, 19, 0 and the loop would pass. TIndentManager::GetClearY reports the two sides through separate arguments, CL and CR, so a mistake that affects one side only is a realistic one.

The direct remedy is to make the float ends and the Y of the break part of each case, next to the clear value and the expected height. I could instead copy the test with AddLeft and AddRight swapped, but that would repeat the checks on YDraw, ContentTop, DrawBot, StartCurs and the rest. With the inputs in the table, every new arrangement goes through that same body. A small helper that fills a TIndentManager from two end values keeps the setup in one place, because the checks after the loop need a filled manager as well.

With float ends of 119 on the left and 60 on the right, a break at Y 100 with clear right gives 0, and that remains a case. With 60 on the left and 119 on the right, the same break has to move down by 119 - 100 = 19, while clear left now gives 0. Clear both gives 19 in both arrangements, but from a different side each time. A break that looked at the left floats alone would return 0 for both in the swapped arrangement and fail.

Floats on one side only are worth a case each. A page often has just one float, and clearing the empty side must not pick up the other side's end. I let an end of 0 mean that the side has no floats, so the helper adds no record for it. With left floats to 119 and none on the right, clear right at Y 100 gives 0, and the mirrored case gives 0 for clear left.

The Y of the break also deserves to vary, because at a fixed 100 the distance is checked at a single point. The existing figure of 19 for an end of 119 fixes the rule as end minus Y, and the check at Y 300 after the loop shows that a break below the floats takes nothing. By that rule a break at 118 beside right floats ending at 119 takes 1, and a break at 119 takes 0. These two cases pin down where the clearance stops, and I put them on the right side because it has no such coverage at all.

Two things in the loop have to follow. The Y passed to DrawLogic1 and the base of the YDraw expectation are both the literal 100, so both must come from the case. The failure text prints only the clear value, which no longer identifies a case once several share the same word, so it should also give the two float ends and the Y. The manager has to be made anew for each case, since records from an earlier arrangement would otherwise stay in effect. TIndentManager cannot be copied, so the helper fills one passed by reference.

The checks after the loop keep the original arrangement of 119 and 60, so what they assert is unchanged. The new expectations rest on AddRight and AddLeft treating their end value alike. That is probably so, given their identical parameters and the existing comments, but running the test has to confirm it. The comment above the test describes only the one arrangement, so it needs to explain the swapped one as well.

@@ -50,6 +50,18 @@
         L->Add(Sym, 0, Name, Value);
     }
     return L;
+}
+
+// Fills a fresh manager, 500 wide, with floats that start at Y 0 and are 40 wide. Each side takes
+// the Y at which its floats end: with 119 the first free Y is 120. An end of 0 leaves that side
+// without floats.
+void AddFloats(TIndentManager& IMgr, int32_t LeftEnd, int32_t RightEnd)
+{
+    IMgr.Init(0, 500);
+    if (LeftEnd > 0)
+        IMgr.AddLeft(0, LeftEnd, 40);
+    if (RightEnd > 0)
+        IMgr.AddRight(0, RightEnd, 40);
 }
 
 // Declare it before the nodes of a test. Locals are destroyed in reverse order, and a node takes
@@ -205,28 +217,45 @@
     }
 }
 
-// The returned height is the distance the break moves down. Left floats reach 119, so a break at Y
-// 100 takes 119 - 100 = 19. Right floats end at 60, already above it, so clearing right takes 0.
-// Clearing both follows the side that reaches further down.
+// The returned height is the distance the break moves down. Where floats reach 119, a break at Y
+// 100 takes 119 - 100 = 19 to clear them. Floats that end at 60 are already above it, so clearing
+// their side takes 0. Clearing both follows the side that reaches further down, so each side has
+// to be the longer one in turn: otherwise right could not be told from none, nor both from left.
 TEST(HtmlNode, LineBreakWithClearMovesBelowTheFloats)
 {
     Doc F;
-    TIndentManager IMgr;
-    IMgr.Init(0, 500);
-    IMgr.AddLeft(0, 119, 40);  // left floats end at 119: the first free Y is 120
-    IMgr.AddRight(0, 60, 40);
     struct Case
     {
+        int32_t LeftEnd, RightEnd;
         const char* Clear;
+        int32_t Y;
         int32_t Expected;
-    } Cases[] = {{"left", 19}, {"right", 0}, {"both", 19}, {"none", 0}};
+    } Cases[] = {
+        {119, 60, "left", 100, 19},
+        {119, 60, "right", 100, 0},
+        {119, 60, "both", 100, 19},
+        {119, 60, "none", 100, 0},
+        {60, 119, "left", 100, 0},
+        {60, 119, "right", 100, 19},
+        {60, 119, "both", 100, 19},
+        {60, 119, "none", 100, 0},
+        // Floats on the other side only: nothing to clear.
+        {119, 0, "right", 100, 0},
+        {0, 119, "left", 100, 0},
+        // Just above the end of the floats, and exactly at it.
+        {0, 119, "right", 118, 1},
+        {0, 119, "right", 119, 0},
+    };
     for (const Case& C : Cases) {
         auto Br = MakeNode<TLineBreak>(&F.D, nullptr, Style({{Clear, C.Clear}}).get());
         // Starting values the call has to treat differently: the width must be overwritten with 0,
         // while the cursor must stay at 5, as a break holds no characters.
         int32_t MaxWidth = -1, Curs = 5;
-        EXPECT_EQ(Br->DrawLogic1(nullptr, 30, 100, 0, 0, 500, 0, 0, IMgr, MaxWidth, Curs), C.Expected) << C.Clear;
-        EXPECT_EQ(Br->YDraw, 100 + C.Expected);
+        TIndentManager IMgr;
+        AddFloats(IMgr, C.LeftEnd, C.RightEnd);
+        EXPECT_EQ(Br->DrawLogic1(nullptr, 30, C.Y, 0, 0, 500, 0, 0, IMgr, MaxWidth, Curs), C.Expected)
+            << C.Clear << " at " << C.Y << ", floats to " << C.LeftEnd << " and " << C.RightEnd;
+        EXPECT_EQ(Br->YDraw, C.Y + C.Expected);
         EXPECT_EQ(Br->ContentTop, Br->YDraw);
         EXPECT_EQ(Br->DrawBot, Br->YDraw);
         EXPECT_EQ(Br->StartCurs, 5);
@@ -234,6 +263,8 @@
         EXPECT_EQ(Curs, 5);
         EXPECT_EQ(MaxWidth, 0);
     }
+    TIndentManager IMgr;
+    AddFloats(IMgr, 119, 60);
     // A clear below the floats needs no space; display none takes none.
     auto Low = MakeNode<TLineBreak>(&F.D, nullptr, Style({{Clear, "both"}}).get());
     int32_t MW = 0, Curs = 0;
